A layout argument that is the path of a profile file stands for the first profile in that file, so the second and later profiles of a file outside the data folder cannot be chosen from the command line without splitting the file. Let a user write `FILE#NAME`, or `FILE#NUMBER` counting from 1, to force one particular profile of a file, with the file looked up in the same places as today. A name wins over a number. When the file holds no such profile, the error should say so and list what it does hold. Arguments that resolve today must keep their meaning.

`resolveLayoutArgument` first asks `findLayout` for a layout named by the whole argument. If there is none, it treats the argument as a path, and a relative path that names nothing from the working directory is tried again inside the data folder. Once a file is found and parsed, `parse.profiles.resize(1)` throws away everything but the first profile. The comment there says so openly: a file holding several profiles stands for its first one only.

That is a real gap, because a profile file may hold a list. The user's own profiles from the data folder are among the layouts that the command line tries by name, so those can be reached anyway. A file that lies somewhere else, for example next to the measurements, is only reachable by its path, and the path always means its first profile. The remaining ways out are to split or reorder the file, or to copy it into the data folder.

Take a file `logs.json` in the working directory that holds two profiles, "Day" and "Night". Today `logs.json` gives "Day". The argument `logs.json#Night` is neither a known name nor an existing path, so it ends with `unknown layout: logs.json#Night (see --list-layouts)`. With the new code `logs.json` still gives "Day", while `logs.json#Night` and `logs.json#2` both give "Night".

I choose `#` as the mark because it reads like a fragment of a document, and because a colon would collide with drive letters on Windows. A POSIX shell treats `#` as the start of a comment only at the beginning of a word, so `logs.json#Night` needs no quotes; a name with a blank needs them, as any argument does. A separate command-line option would need changes outside this function, whereas the argument already arrives here as one string, so the string is the natural place for the choice.

Compatibility decides the order of the attempts. `#` is a legal character in file names and in layout names, so I must not split too early. The known name is still tried first with the whole argument, then the whole argument as a path, and only when both fail does `chooseProfileFile` look for a `#`. A file that is really called `a#b.json` therefore keeps resolving to itself, and so does a layout whose name contains the mark.

Both the file part and the profile name may contain a `#`, so there can be several places to split. I walk from the last mark to the first and take the first split whose left part is a file that is there, which means that the longest existing file wins. For `logs.json#A#1`, the left part `logs.json#A` does not exist, so the next attempt uses `logs.json` with the selector `A#1`. A mark at position 0 has no file before it, so the loop stops there and such an argument stays an unknown layout.

The left part also has to be something other than a directory. Without that check, an argument such as `formats#x` would find the `formats` folder and fail with a message about a file that cannot be read, although the user has probably mistyped a layout name. With the check, it falls through to the unknown-layout message. I leave the whole-argument case alone: a directory given as the argument still goes to the reading step as it does now.

The lookup in the data folder has to work for the left part as well, because `formats/NAME.json` from any working directory is a supported spelling, and `formats/NAME.json#2` should behave alike. I therefore move the two existence checks into `findLayoutFile`, which returns the path to read or an empty string. `chooseProfileFile` calls it for the whole argument and for each split, so the two forms cannot drift apart.

Selection by name needs every profile to have its final name. At present the list is cut to one profile before `nameAfterFile` runs, so an unnamed second profile would never receive a name. The loading of the folder already names all profiles of a file, and it builds the same "cannot read the file" message. I put reading, parsing and naming into `readProfileFile` and use it in both places. The `needIdentifier` flag stays a parameter, since the folder scan passes true and the command line passes false.

For the folder scan this changes nothing in the results. The names are filled in a little earlier, before the problem is recorded instead of after it, but the problem text comes from `parse.error`, which the naming does not touch. The names still reach `file.names` and `loaded.profiles` in their final form, and the comment that explains this moves to the call that now ensures it.

Names alone are not enough. Two unnamed profiles in `logs.json` both become "logs", and a file may also repeat a name, so one of the two could not be told apart by name. The number solves that, counting from 1 because the configuration counts its lines and columns from 1 too. I try the name first through `findLayout`, so names compare exactly as they do for the other layouts, and a profile that is really named "2" is what `#2` means in its file.

The number is read with `std::from_chars` into an unsigned type, and it counts only if the text is used up completely. That rejects a sign, trailing letters such as `2x`, an empty selector and a value too large for the type, all without exceptions. Zero and numbers above the count of profiles select nothing either, so the index `position - 1` always stays inside the list.

When nothing matches, falling back to the first profile would be the worst answer, because the user would read data with a layout that was not asked for. The new code sets an error and returns an empty list. For `logs.json#3` the message is `Format profile logs.json: no profile "3" in the file; it holds 1 "Day", 2 "Night"`, which shows both spellings that would work. A file that cannot be read or parsed reports its own fault as before, and that now also applies to an argument with a selector, where the unknown-layout message appears today.

Tests should pin down `logs.json`, `logs.json#Night` and `logs.json#2` on a file of two profiles, an unnamed pair reached by number, a profile named "2" that wins over the position, and the refusals for `#3`, `#0` and an empty selector. A file with `#` in its own name should be resolved both alone and with a selector, and one case should go through the data folder. The help text of the command line probably describes the layout argument and still has to be checked, so that users learn of the new form.

@@ -2,8 +2,9 @@
  * Reads, finds, renames, deletes and writes layout profiles kept as JSON files in a folder.
  * Loading sorts the files and parses them one by one, so a bad file ends as a recorded problem
  * while the rest go on. A layout argument is tried as a known name, then as a path, then as a path
- * inside the data folder. A rename edits the file's original text instead of writing the profile
- * out anew, and so keeps its formatting.
+ * inside the data folder, and at last as such a path followed by "#" and the name or number of one
+ * profile of the file. A rename edits the file's original text instead of writing the profile out
+ * anew, and so keeps its formatting.
  */
 #include "storage/format_profiles.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -27,6 +31,85 @@
             profile.configName = utf8FromPath(pathFromUtf8(path).stem());
         }
     }
+}
+
+// The profiles of the file at path, the unnamed ones named after it, or why none is taken.
+ProfileFileParse readProfileFile(const std::string& path, bool needIdentifier) {
+    const auto text = readTextFile(path);
+    if (!text) {
+        return {{}, "Format profile " + path + ": cannot read the file"};
+    }
+    ProfileFileParse parse = parseFormatProfileFile(*text, path, needIdentifier);
+    nameAfterFile(parse.profiles, path);
+    return parse;
+}
+
+// The path as given when something is there, else the same relative path inside the data folder;
+// empty when neither is there.
+std::string findLayoutFile(const std::string& given) {
+    if (pathExists(given)) {
+        return given;
+    }
+    if (pathFromUtf8(given).is_relative()) {
+        // "formats/NAME.json" from any working directory.
+        const std::string inDataFolder = appDataFilePath(given);
+        if (!inDataFolder.empty() && pathExists(inDataFolder)) {
+            return inDataFolder;
+        }
+    }
+    return {};
+}
+
+struct ProfileChoice {
+    std::string file;
+    // The name or number after the '#'; nothing when the argument is a path alone.
+    std::optional<std::string> selector;
+};
+
+// Reads a layout argument as "FILE" or "FILE#PROFILE"; nothing when it names no file. The whole
+// argument goes first, since a file name may hold a '#' itself. After that the longest file wins,
+// so a '#' in the profile's name does no harm either.
+std::optional<ProfileChoice> chooseProfileFile(const std::string& argument) {
+    const std::string whole = findLayoutFile(argument);
+    if (!whole.empty()) {
+        return ProfileChoice{whole, std::nullopt};
+    }
+    for (std::size_t mark = argument.rfind('#'); mark != std::string::npos && mark > 0;
+         mark = argument.rfind('#', mark - 1)) {
+        const std::string file = findLayoutFile(argument.substr(0, mark));
+        if (!file.empty() && !isDirectoryPath(file)) {
+            return ProfileChoice{file, argument.substr(mark + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The profiles as an error lists them: 1 "A", 2 "B".
+std::string listedProfiles(const std::vector<FormatConfig>& profiles) {
+    std::string list;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " \"" + profiles[i].configName + "\"";
+    }
+    return list;
+}
+
+// The one profile of file that selector gives by name or else by its number from 1. Empty with
+// error set when there is none.
+std::vector<FormatConfig> pickProfile(const std::vector<FormatConfig>& profiles, const std::string& selector,
+                                      const std::string& file, std::string& error) {
+    if (const FormatConfig* named = findLayout(profiles, selector)) {
+        return {*named};
+    }
+    // Profiles that share a name, as unnamed ones of one file do, are told apart by number.
+    const char* const textEnd = selector.data() + selector.size();
+    std::size_t position = 0;
+    const auto [end, ec] = std::from_chars(selector.data(), textEnd, position);
+    if (ec == std::errc{} && end == textEnd && position >= 1 && position <= profiles.size()) {
+        return {profiles[position - 1]};
+    }
+    error = "Format profile " + file + ": no profile \"" + selector + "\" in the file; it holds " +
+            listedProfiles(profiles);
+    return {};
 }
 
 }  // namespace
@@ -52,20 +135,13 @@
         file.fileName = utf8FromPath(path.filename());
         // Joined like every path of the data folder, so messages read the same on every system.
         file.path = folder + "/" + file.fileName;
-        const auto text = readTextFile(file.path);
-        ProfileFileParse parse;
-        if (!text) {
-            parse.error = "Format profile " + file.path + ": cannot read the file";
-        } else {
-            parse = parseFormatProfileFile(*text, file.path, true);
-        }
+        // The names are final from here on, so file.names and loaded.profiles show the same ones:
+        // an unnamed profile in "formats/a.json" is "a".
+        ProfileFileParse parse = readProfileFile(file.path, true);
         if (!parse.error.empty()) {
             file.problem = parse.error;
             loaded.problems.push_back(parse.error);
         }
-        // Names are filled in before they are copied to file.names, so both lists show the final
-        // one: an unnamed profile in "formats/a.json" becomes "a".
-        nameAfterFile(parse.profiles, file.path);
         for (auto& profile : parse.profiles) {
             file.names.push_back(profile.configName);
             loaded.profiles.push_back(std::move(profile));
@@ -100,28 +176,17 @@
     if (const FormatConfig* named = findLayout(layouts, argument)) {
         return {*named};
     }
-    std::string file = argument;
-    if (!pathExists(file) && pathFromUtf8(argument).is_relative()) {
-        // "formats/NAME.json" from any working directory.
-        const std::string inDataFolder = appDataFilePath(argument);
-        if (!inDataFolder.empty() && pathExists(inDataFolder)) {
-            file = inDataFolder;
-        }
-    }
-    if (pathExists(file)) {
-        const auto text = readTextFile(file);
-        if (!text) {
-            error = "Format profile " + file + ": cannot read the file";
-            return {};
-        }
-        ProfileFileParse parse = parseFormatProfileFile(*text, file, false);
+    if (const auto choice = chooseProfileFile(argument)) {
+        ProfileFileParse parse = readProfileFile(choice->file, false);
         if (!parse.error.empty()) {
             error = parse.error;
             return {};
         }
-        // A file holding several profiles stands for its first one only.
+        if (choice->selector) {
+            return pickProfile(parse.profiles, *choice->selector, choice->file, error);
+        }
+        // Without a selector, a file holding several profiles stands for its first one.
         parse.profiles.resize(1);
-        nameAfterFile(parse.profiles, file);
         return parse.profiles;
     }
     error = "unknown layout: " + argument + " (see --list-layouts)";
